The BLF reader tests take their frames from bytes in memory. Even the log that the writer puts on disk is loaded into a string before it is read back. Users open files, and a file's bytes pass through a fixed-size buffer that a memory read does not use. A mistake in refilling that buffer could lose or garble frames while the tests still pass. We want BLF logs read from real files in the tests: one longer than the buffer, one damaged and cut short far into the file, one with objects larger than the buffer, and the writer's own output.

The helper that most of the reader tests lean on is `readBlf`. It constructs a `BlfReader`, calls `openMemory(bytes)`, and gathers frames until `next()` returns false. Nothing in it touches the disk. The file test that sits just before the `BlfWriter` cases ends by opening an empty file and expecting zero frames, which says nothing about reading actual content.

The writer's test has the same gap in a less obvious form. It commits a log to `path`, but then reads it with `readBlf(slurp(path))`. The file is loaded whole into a string and the reader gets that string, so the check on `back` covers the writer's bytes and the in-memory reader. It does not cover what a user does, which is open the file itself.

The difference matters because of `ByteSource`. Its header says that the data pointer is either the buffer or the bytes given to `openMemory`, and that a file passes through a buffer of fixed size. `kChunk` is `std::size_t{1} << 18`, which is 262144 bytes. With memory input there is probably no refill at all, so any error in moving leftover bytes, refilling, or skipping beyond the buffer is invisible to the present tests.

The first thing I need is a way to drain a reader no matter how it was opened. I split the gathering loop out of `readBlf` into `drain(BlfReader&)`, which keeps the rule that the result is taken only after `next()` has returned false. `readBlf` opens memory and drains, and its signature stays the same, so its callers keep working. `readBlfFile` opens a path, expects the opening to succeed with the reader's error as the failure message, and drains in the same way.

I considered making `readBlf` itself write its bytes to a temporary file and read them both ways. That would cover many cases at once, but it would also push every input through `openFile`, which is stricter: it refuses a file that does not begin with a BLF header. Some of the odd inputs might then be treated differently for a legitimate reason. Separate file cases with their own expectations are easier to read and fail more precisely.

The main input has to be long and irregular. `longLog` builds at least three times `ByteSource::kChunk`, so 786432 bytes or more. It alternates loose messages, stored containers and deflated containers, and each part holds one to seven messages. Regular records could line up with the buffer's edges in the same way each time. Varying the part sizes and mixing in deflated data makes it likely that the edges fall at different places inside headers, data and padding.

Each message describes its own position. Message `i` is stamped `i * 1000` nanoseconds, so it must come back with a time of `i` microseconds. Its identifier is `i & 0x7FF` and its eight data bytes hold `i` in little-endian order. Message 3000, for instance, must give a `timeUs` of 3000, an identifier of 952, and 3000 from `blf::load32(data)`. A garbled or shifted record that leaves the count right therefore fails at the exact index where it happens, which a bare frame count cannot show. I use `ASSERT_EQ` inside that loop so that one slip does not print thousands of failures.

With the present lines, such a log could only go through `openMemory`, so a reader that lost a message at byte 262144 of a file would still pass. With the new case, the same reader fails on the frame count or at the first wrong index. The case also expects `lines` to equal the message count and `skippedLines()` to be zero, because damage that is reported without losing a frame would be wrong too.

The second case puts trouble after the long part. After `longLog` comes a stored container with one message, then the four bytes `junk`, then a stored container with two messages that loses its last ten bytes. A version 1 CAN message takes 48 bytes, so the final message keeps only 38 of them. I expect `count + 2` frames, one `kMalformed`, one `kCutShort` and two skipped records in total. The last frame must be 0x11, the complete message after the junk, which proves that reading resumes there.

I keep that damage simple on purpose. Broken deflated data can give some frames before the error appears, and how many may depend on how the input is split into pieces. Plain bytes between two containers and a cut stored message have one clear answer whichever way the bytes arrive, so exact counts are safe there.

The third case concerns an object that cannot fit in the buffer. I use type 65, which is not a CAN object, with a body of `2 * ByteSource::kChunk + 1` bytes, that is 524289. With the 32-byte header its size is 524321, which leaves a remainder of 1 modulo 4, so one byte of padding follows it. That is far below `BlfReader::kMaxObject`, so it should count as another event and not as damage or as too long. The extra byte in the body makes sure that the padding is skipped after a long pass as well.

That big object appears twice, once in a stored container and once in a deflated one, each time between two ordinary messages. In the stored form the skip has to run through more than one buffer of file bytes. In the deflated form the file bytes are few, but the inflated bytes to pass over are many. Identifiers 1 to 4 must come back in order, with two records of `kOtherEvent` and nothing else skipped. If a skip stops short or goes too far, the message after it is lost or damage is counted.

For the writer's own output, I leave the existing read of `back` as it is and read `path` again through `readBlfFile`. It must give `kFrames` frames, the same last time `t`, and no skipped records. This makes the test follow the path that a user follows: commit the log, then open it from disk. The size check comes as an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The file cases need their bytes on disk, so the `BlfFiles` fixture gets `save`, which writes into the test's own directory and returns the path. It checks the file's size against the string, because a full `/tmp` would otherwise look like a log that the reader cut short. The log is under a megabyte or so, which is small enough for an ordinary test run. I include `interop/ByteSource.h` directly because the inputs are sized from `kChunk`, so they grow with the buffer if it ever changes, and the comment at the top mentions files as well as memory.

@@ -1,14 +1,16 @@
 /*
  * Tests BlfReader on BLF bytes built here by hand, and BlfWriter on the bytes it writes. The
  * helpers build little-endian fields, objects, CAN messages, the file header, and containers that
- * are either stored or deflated with zlib. readBlf drains a reader over bytes in memory and keeps
- * its frames and its result. The tests check times, flags and skip counts, reading past damage and
- * cut ends, flat memory under a container that inflates hugely, and the written header's counts
- * and dates.
+ * are either stored or deflated with zlib. readBlf drains a reader over bytes in memory and
+ * readBlfFile one over a file; both keep its frames and its result. The tests check times, flags
+ * and skip counts, reading past damage and cut ends, files and objects larger than the buffer a
+ * file is read through, flat memory under a container that inflates hugely, and the written
+ * header's counts and dates.
  */
 #include "interop/BlfFormat.h"
 #include "interop/BlfReader.h"
 #include "interop/BlfWriter.h"
+#include "interop/ByteSource.h"
 
 #include <gtest/gtest.h>
 
@@ -93,14 +95,41 @@
 
 // Frames are gathered until next() returns false, and only then is the result taken, so its counts
 // cover the whole input.
-Read readBlf(const std::string& bytes) {
-    BlfReader reader;
-    reader.openMemory(bytes);
+Read drain(BlfReader& reader) {
     Read r;
     LogFrame f;
     while (reader.next(f)) r.frames.push_back(f);
     r.result = reader.result();
     return r;
+}
+
+Read readBlf(const std::string& bytes) {
+    BlfReader reader;
+    reader.openMemory(bytes);
+    return drain(reader);
+}
+
+// Unlike bytes in memory, a file's pass through a buffer of ByteSource::kChunk bytes.
+Read readBlfFile(const std::string& path) {
+    BlfReader reader;
+    EXPECT_TRUE(reader.openFile(path)) << reader.result().error;
+    return drain(reader);
+}
+
+// A log at least three buffers long: loose messages, stored and deflated containers in turn, with
+// one to seven messages in each. Message i is stamped i µs and holds i as its data; `count` is
+// raised by the number of messages.
+std::string longLog(std::uint64_t& count) {
+    std::string bytes = fileHeader();
+    for (std::uint64_t part = 0; bytes.size() < 3 * ByteSource::kChunk; ++part) {
+        std::string run;
+        for (std::uint64_t k = 0; k <= part % 7; ++k, ++count) {
+            run += canMessage(static_cast<std::uint32_t>(count & 0x7FF), 0, 8, le(count, 8),
+                              count * 1000);
+        }
+        bytes += part % 3 == 0 ? run : container(run, part % 3 == 2);
+    }
+    return bytes;
 }
 
 std::string slurp(const std::string& path) {
@@ -119,6 +148,13 @@
     }
     // Each test gets its own directory under /tmp, removed with everything in it afterwards.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Writes `bytes` to a file of that name in the test's directory and returns its path.
+    std::string save(const std::string& name, const std::string& bytes) const {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path;
+    }
     std::string m_dir;
 };
 
@@ -302,6 +338,51 @@
     EXPECT_EQ(nothing.result().frames, 0u);
 }
 
+TEST_F(BlfFiles, AFileLongerThanTheBufferGivesEveryFrameInOrder) {
+    std::uint64_t count = 0;
+    const Read r = readBlfFile(save("long.blf", longLog(count)));
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    ASSERT_EQ(r.frames.size(), count);
+    // Each message tells its own place, so one lost or garbled at a refill shows where.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(r.frames[i].timeUs, i);
+        ASSERT_EQ(r.frames[i].identifier, i & 0x7FF) << i;
+        ASSERT_EQ(blf::load32(r.frames[i].data), i);
+    }
+    EXPECT_EQ(r.result.lines, count);
+    EXPECT_EQ(r.result.skippedLines(), 0u) << r.result.summary();
+}
+
+TEST_F(BlfFiles, DamageAndACutEndFarIntoAFileAreCounted) {
+    std::uint64_t count = 0;
+    const std::string whole =
+        longLog(count) + container(canMessage(0x10, 0, 0, "", 1000), false) + "junk" +
+        container(canMessage(0x11, 0, 0, "", 2000) + canMessage(0x12, 0, 0, "", 3000), false);
+    // Ten bytes less leave the last message incomplete.
+    const Read r = readBlfFile(save("cut.blf", whole.substr(0, whole.size() - 10)));
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    ASSERT_EQ(r.frames.size(), count + 2);
+    EXPECT_EQ(r.frames.back().identifier, 0x11u);
+    EXPECT_EQ(r.result.skipped[static_cast<int>(SkipReason::kMalformed)], 1u);
+    EXPECT_EQ(r.result.skipped[static_cast<int>(SkipReason::kCutShort)], 1u);
+    EXPECT_EQ(r.result.skippedLines(), 2u) << r.result.summary();
+}
+
+TEST_F(BlfFiles, ObjectsLargerThanTheBufferArePassedOver) {
+    // Not a CAN object; its odd size also puts a byte of padding after it.
+    const std::string big = object(65, std::string(2 * ByteSource::kChunk + 1, 'x'));
+    const Read r = readBlfFile(save(
+        "big.blf",
+        fileHeader() +
+            container(canMessage(1, 0, 0, "", 1000) + big + canMessage(2, 0, 0, "", 2000), false) +
+            container(canMessage(3, 0, 0, "", 3000) + big + canMessage(4, 0, 0, "", 4000), true)));
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) EXPECT_EQ(r.frames[i].identifier, i + 1);
+    EXPECT_EQ(r.result.skipped[static_cast<int>(SkipReason::kOtherEvent)], 2u);
+    EXPECT_EQ(r.result.skippedLines(), 2u) << r.result.summary();
+}
+
 TEST(BlfWriter, AFrameAsACanMessageObject) {
     LogFrame f;
     f.timeUs = 1'500'002;
@@ -353,6 +434,11 @@
     ASSERT_EQ(back.frames.size(), kFrames);
     EXPECT_EQ(back.frames.back().timeUs, t);
     EXPECT_EQ(back.result.skippedLines(), 0u);
+    // The same when the reader opens the file itself.
+    const Read opened = readBlfFile(path);
+    ASSERT_EQ(opened.frames.size(), kFrames);
+    EXPECT_EQ(opened.frames.back().timeUs, t);
+    EXPECT_EQ(opened.result.skippedLines(), 0u);
 
     const std::string file = slurp(path);
     const auto* h = reinterpret_cast<const unsigned char*>(file.data());
